The made-up tree that tests recipe collection contains only ASCII file names, so nothing there checks how names are treated as UTF-8. Cover a valid non-ASCII name, which must be kept, sorted by bytes and found by lookup, and a file name that is not valid UTF-8, which must be skipped.

The made-up tree gives directory `b` a single file, `b/twin.yaml`, and the expected names are `nested`, `twin`, `v1.2` and `twin`, all ASCII. `collect_builtin` promises more than these names can show: a file is kept only if its stem, path and contents are valid UTF-8, and `all` sorts by ascending byte order of name. A walk that validated only the contents, or that rejected any name outside ASCII, would satisfy these expectations just as well.

I put two more files in `b` rather than building a second tree, because the existing test already compares the complete walk and the complete listing. A file wrongly kept or wrongly dropped therefore changes a list that is compared as a whole. The first name is `\xc3\xa9t\xc3\xa9`, which is valid UTF-8 and must survive. The second is the single byte `\xff`, which can never occur in UTF-8 and must not. Both files have the plain content `x`, so only the name can decide the outcome. They follow `twin.yaml` in `kBEntries`, which keeps the entries in byte order, as the tree's type requires.

With the present `kBEntries`, the walk gives `nested`, `twin`, `v1.2`, `twin`. With the two files it gives the same four names followed by `\xc3\xa9t\xc3\xa9`, and nothing for `\xff`. The sorted listing becomes `nested`, `twin`, `twin`, `v1.2`, `\xc3\xa9t\xc3\xa9`. The last position matters, because `\xc3` is greater than `v` only when bytes compare as unsigned values. A comparison on signed `char` would make it negative and move the name ahead of `nested`, so this one entry also pins the byte order.

The comment saying that the twin from `b` comes last in the walk stops being true, so it has to change with the expectation. The checks by index into the listing stay valid, since the new name sorts behind the four existing ones. I also look the accented name up with `get` and compare its path, because exact matching should work on multi-byte names too. The invalid name needs no lookup of its own: `get` searches the result of `all`, and the full comparison of that list already shows the name is absent.

@@ -276,7 +276,13 @@
                                        {nullptr, &kTwinA}, {nullptr, &kDotted}, {nullptr, &kBadBytes}};
 constexpr EmbeddedDir kA{"a", kAEntries};
 constexpr EmbeddedFile kTwinB{"b/twin.yaml", "second"};
-constexpr EmbeddedEntry kBEntries[] = {{nullptr, &kTwinB}};
+// A name outside ASCII is still valid UTF-8 (`e` with an acute accent, `t`, the same `e` again), so
+// the walk has to keep it.
+constexpr EmbeddedFile kAccent{"b/\xc3\xa9t\xc3\xa9.yaml", "x"};
+// Here the content is fine and the name is not: the byte cannot occur in valid UTF-8, so the file
+// must be skipped.
+constexpr EmbeddedFile kBadName{"b/\xff.yaml", "x"};
+constexpr EmbeddedEntry kBEntries[] = {{nullptr, &kTwinB}, {nullptr, &kAccent}, {nullptr, &kBadName}};
 constexpr EmbeddedDir kB{"b", kBEntries};
 // A directory without entries must add nothing and must not disturb the walk.
 constexpr EmbeddedDir kEmpty{"c", {}};
@@ -286,12 +292,17 @@
 TEST(BuiltinSet, WalkKeepsOnlyUsableYamlFiles) {
   auto walked = builtin::collect_builtin(kRoot);
   // The plain walk follows the order of the entries and goes down into a directory where it meets
-  // it. `a/deep` comes first in `a`, so `nested` leads, and the twin from `b` comes last.
-  EXPECT_EQ(names_of(walked), (std::vector<std::string>{"nested", "twin", "v1.2", "twin"}));
+  // it. `a/deep` comes first in `a`, so `nested` leads, and the twin and the accented name from `b`
+  // come last.
+  EXPECT_EQ(names_of(walked), (std::vector<std::string>{"nested", "twin", "v1.2", "twin", "\xc3\xa9t\xc3\xa9"}));
   auto list = builtin::all(kRoot);
   // The listing is sorted by name, which moves the second twin ahead of `v1.2`. Duplicate names
-  // are both kept.
-  EXPECT_EQ(names_of(list), (std::vector<std::string>{"nested", "twin", "twin", "v1.2"}));
+  // are both kept. Bytes compare as unsigned values, so the accented name sorts after the ASCII
+  // ones; as signed values it would come first.
+  EXPECT_EQ(names_of(list), (std::vector<std::string>{"nested", "twin", "twin", "v1.2", "\xc3\xa9t\xc3\xa9"}));
+  auto accent = builtin::get("\xc3\xa9t\xc3\xa9", kRoot);
+  ASSERT_TRUE(accent);
+  EXPECT_EQ(accent->path, kAccent.path);
   EXPECT_EQ(list[0].path, "a/deep/nested.yaml");
   // Equal names must keep their walk order, the file from `a` before the one from `b`; a sort that
   // is not stable could swap them.
